Reading the music libraries is probably the most expensive step of a capture pass, but the CaptureScanWorker tests check only messages, saved state and deltas. A worker that read the libraries needlessly would still satisfy them. Please pin down the cost: a pass refused because of the lock reads nothing, and a pass that runs reads the libraries once, even when that read fails.

The cost of a capture pass is probably dominated by the library scan, because that is where the songs of the libraries are read. The tests here describe a pass by its outcome. According to the opening comment, the first test shows that a lock held elsewhere stops a pass before it writes anything, and the second follows play-count deltas through three reads. Neither description covers how often a pass reads the libraries, so extra reads could slip in unnoticed.

Two regressions show the gap. If the worker scanned first and took the lock afterwards, a refused pass would still write nothing, yet it would pay for a full read. If a pass scanned twice, the final checks would still see song B go from playCountBefore 5 to playCountAfter 6, because both reads return the same songs. With a scan count, the first mistake gives 1 where 0 is expected, and the second gives 2 where 1 is expected after the first pass that runs.

I count calls and do not measure time. A timing check against a fake library would say little and would depend on the machine, whereas the number of scans is exact. FakeLibrary already implements scan() as a virtual override, so a small subclass in this file can increment a counter and then delegate to it. The shared harness needs no counter that only this test would use. The increment comes before the delegation because FakeLibrary::scan() throws when it is set unavailable, and a failed read has to count too.

The new test uses one worker and one running total. While the lock is held elsewhere, run fails and scans() is 0. Once the lock is free, the same worker succeeds and the total is 1. With the library unavailable, the next run reports failure and the total is 2, so the pass does not retry the read internally. CaptureScanWorker documents that run never throws and reports every failure in its result, so checking ok is enough there. I leave the error text of the unavailable library unchecked, since this test is about cost and not wording. No ratings file is created in this test. I expect the worker to accept that, because that file probably appears only once the service takes ratings.

The test goes at the end of the file, which keeps the opening comment's references to the first and second tests correct, and that comment gains a sentence about the third. The counting class sits in an anonymous namespace right above its only user, so its name cannot clash with another test file. A plain int is sufficient because run returns only when the pass is over, and the test reads the total after that. The worker itself does not get faster from this. What the test gives is a fixed limit on scans that later work on the pass has to respect.

@@ -3,7 +3,8 @@
  * temporary directory, then check both the result and the runtime state it saves. The first test
  * shows that a lock held elsewhere stops a pass before it writes anything. The second test reads
  * the libraries three times: fully, then with one source failing, then fully again. It checks
- * which play-count deltas become pending entries.
+ * which play-count deltas become pending entries. The third test counts the reads themselves: none
+ * for a refused pass, one for a pass that runs.
  */
 #include "CaptureControllerHarness.hpp"
 #include "core/player/NonLibrarySessionStore.hpp"
@@ -111,3 +112,42 @@
     EXPECT_EQ(deltas[0].playCountBefore, 5);
     EXPECT_EQ(deltas[0].playCountAfter, 6);
 }
+
+namespace {
+
+// Counts how often the libraries are read, failed reads included.
+class CountingLibrary : public FakeLibrary {
+  public:
+    LibraryScan scan() override {
+        ++scans_;
+        return FakeLibrary::scan();
+    }
+    int scans() const { return scans_; }
+
+  private:
+    int scans_ = 0;
+};
+
+} // namespace
+
+// Reading the libraries is the costly part of a pass, so no pass may do it needlessly.
+TEST(CaptureScanWorker, APassReadsTheLibrariesOnceAndARefusedOneNotAtAll) {
+    TempDir dir;
+    CountingLibrary library;
+    library.setTracks({song("000000000000000A", 3)});
+    TestStateLock lock;
+    CaptureScanWorker worker(library, CaptureBaselineStore(dir.path()),
+                             CaptureRuntimeStore(dir.path()), lock);
+    lock.holdElsewhere(true);
+    EXPECT_FALSE(worker.run("launch", 1'700'000'000).ok);
+    EXPECT_EQ(library.scans(), 0);
+
+    lock.holdElsewhere(false);
+    EXPECT_TRUE(worker.run("launch", 1'700'000'100).ok);
+    EXPECT_EQ(library.scans(), 1);
+
+    // A failed read is reported, not repeated within the pass.
+    library.setUnavailable(true);
+    EXPECT_FALSE(worker.run("library_changed", 1'700'000'200).ok);
+    EXPECT_EQ(library.scans(), 2);
+}
